The rules for menu labels are checked almost entirely on the main menu. A label lights magenta on its text, only one is lit at a time, and the blank space beside the text does nothing. The data-creating menu gets a few off-text clicks on one entry, and the test menu gets no mouse or keyboard check. Returning to the main menu is checked only from the data-creating menu, through its button. Hold all three menus to the same label rules, for mouse and Return, and check the return from both submenus, including by Escape. Keep every existing check.

The label rules belong to `MenuLabel`, but each screen does part of the work. `FrmMenu`, `FrmEditorMenu` and `FrmSubMenu` each override `mouseMoveEvent`, probably to rest the labels when the mouse is over free space. A mistake in one of those overrides shows only on that screen. The hover tour in `OneLabelLitAtATime` visits only the main menu, so the other two screens could leave a label magenta without that test noticing.

Even on the main menu the tour is uneven. It lights entries 0, 1, 2, 3 and 5 in turn, but it moves off the text only at entry 5. Moving from label to label probably exercises the leave handling, while moving 4 pixels past the text exercises the text hit test. These are different paths, and only End gets both.

The simplest fix is to copy the tour into two more tests, but then three copies would have to stay in step. I prefer one free function, `expectOneLitAtATime`, that takes the screen and the labels to visit. The file already works this way with `litLabels`, which accepts any `QWidget*`, and `restLabels` also takes any screen. A parameterised fixture is another option, but the three constructors take different arguments and two of the screens need `load()`, so the factories would take more code than they save.

The resting colours need care, because they differ between labels. The present test expects `QColor(128, 0, 128)` for End. I do not want to write colours for the other menus into the tests, since I would be guessing them. Instead the function calls `restLabels`, records the colour of each label, and compares with that record after each move off a text. This is stricter than an empty `litLabels` result, because it also catches a label that returns to the wrong colour. The explicit purple check on End stays in the main menu's test.

For a concrete case, take entry 0 of the main menu. Under the present lines the mouse goes from its text straight to the text of entry 1, and the test expects exactly one lit label at each stop. Under the new lines that still happens, and later the mouse returns to entry 0, lights it, and moves to `textRect().right() + 4`. At that point each label must have its recorded resting colour. For entry 5 the final state is the same as today: no label lit and End purple.

Clicks have a similar gap. `OnlyTheTextOfALabelActs` clicks 4, 40 and 200 pixels beside End and beside the editor's entry 4, and checks `quit.count()` and `log.opens`. Those checks see real effects and should stay. They do not extend easily to the other entries, because most of those open a modal screen, and a wrongly accepted click would then block the test inside an event loop.

The `clicked` signal gives a way round that. Existing tests emit it directly to trigger an entry's action, so the action hangs on that signal. If I disconnect the receivers of `clicked` first and attach a `QSignalSpy` afterwards, I can click each entry under test on its text and count the signal without opening anything. The order matters, because disconnecting after creating the spy would silence the spy too. The positive count also matters: a spy that only ever expects 0 would pass on a label that is dead.

A click beside the text presses and releases at the same blank point. A hand can also press on the text and slip off before letting go. `MenuLabel` overrides `mouseReleaseEvent` but has no press handler, so the release position decides, and a release on blank space should do nothing. I add `dragBetween` for this case. With a press on the centre of Conversion's text and a release 4 pixels to its right, `log.opens` must stay 0. The present loop never separates the two points, so today nothing checks that input. I leave the opposite gesture, pressing on blank space and releasing on text, out of the tests, because I do not want to fix a behaviour that is merely incidental.

Return needs coverage as well. The present code sends `Qt::Key_Return` to entry 3 of the main menu only. The editor and the test menu are `QDialog`s, where an unaccepted Return can reach a default button, so they deserve their own check. I put the key presses in a second loop after the mouse checks, so that a dialog closed by mistake cannot disturb the mouse results. A separate test confirms the real effects: Return on End requests one quit, and Return on Conversion opens the converter once.

The refusal without a settings file is also reached only by emitting `clicked`. I add a case where a click beside the text of entry 2 says nothing, a click on the text gives the refusal, and Return gives it again. That yields two messages with the same text and the exclamation icon, and the menu remains visible.

`BackFromAScreenInPlaceAndUnlit` covers a single destination. It opens the editor twice, by click and by Return, and leaves both times through `toMain()`. `FrmMenu` hides itself around the screens it opens and must return to the same place, so the test menu belongs in this check too. Escape is another ordinary way out, since `QDialog` turns it into a reject, and neither submenu declares its own key handling.

I move the round trip into a template, `expectBackInPlace`, over the type of the modal screen. It lights a label, opens the screen, shifts the hidden menu to 0,0 and leaves. It then expects the menu visible, at its previous position and with no label lit. For the first trip the result is the same as today: the menu stands at 210,170, is sent to 0,0 while hidden, and must be back at 210,170. In the present lines the keyboard trip skips the shift to 0,0, so the new form is stricter there. It also expects the menu to be hidden while the other screen is up.

Two details of the round trips need attention. Qt may drop a mouse move to the position the cursor already has, so consecutive trips hover different entries and every move is real. `OnModal` must exist before the opening call and outlive it, which holds when both are in the same function body. If the screen never becomes the active modal widget, `done()` is false and the assertion reports it.

`FrmEditorMenu` keeps its `ProgramServices` by reference, so each new test stores the services in a local variable that lives longer than the editor. Passing the result of `services()` directly would leave a dangling reference. For the main menu I keep to entries 0, 1, 2, 3 and 5, the ones the present tour uses, because whether entries 4 and 6 can be reached by the mouse still has to be checked. No program code changes, and the old expectations all remain, either in place or inside the shared functions.

@@ -1,4 +1,5 @@
-// The three menus: refusals, captions, the simulator in the title, and the converter's start.
+// The three menus: refusals, captions, the simulator in the title, the labels under the mouse and
+// the Return key, the way back to the main menu, and the converter's start.
 #include "vireow/testing/demo_dirs.h"
 #include <gmock/gmock.h>
 
@@ -9,6 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "program_fixture.h"
 #include "vireow/program/frm_editor_menu.h"
@@ -93,6 +99,22 @@
 // for a real click. A point beside a label's text can therefore still reach that label.
 void clickAt(QWidget* window, QPoint at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
 
+// Presses the left button at one point and lets it go at another, as a hand that slips does.
+void dragBetween(QWidget* window, QPoint from, QPoint to)
+{
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+}
+
+// The entries of a menu with these indexes, for the checks the three menus share.
+template <typename Menu>
+std::vector<MenuLabel*> entriesOf(const Menu& menu, std::initializer_list<int> indexes)
+{
+    std::vector<MenuLabel*> entries;
+    for (int i : indexes) entries.push_back(menu.entry(i));
+    return entries;
+}
+
 // Collects the positions, in findChildren order, of labels painted magenta (the hover colour).
 // These are not entry numbers, so callers only look at the count or emptiness.
 std::vector<int> litLabels(QWidget* screen)
@@ -102,6 +124,74 @@
     for (int i = 0; i < labels.size(); ++i)
         if (labels[i]->color() == QColor(Qt::magenta)) lit.push_back(i);
     return lit;
+}
+
+// The colour of every menu label of the screen, in findChildren order.
+std::vector<QColor> labelColours(QWidget* screen)
+{
+    std::vector<QColor> colours;
+    for (MenuLabel* label : screen->findChildren<MenuLabel*>()) colours.push_back(label->color());
+    return colours;
+}
+
+// Leads the mouse over `labels` of a screen on show: the label whose text is under the mouse is the
+// only one lit, and beside a text every label has its resting colour. The mouse ends 4 pixels right
+// of the last label's text.
+void expectOneLitAtATime(QWidget* screen, const std::vector<MenuLabel*>& labels)
+{
+    // The resting colours differ between labels, so they are taken from the screen at rest.
+    restLabels(screen);
+    const std::vector<QColor> resting = labelColours(screen);
+    EXPECT_TRUE(litLabels(screen).empty());
+
+    // Straight from text to text: reaching a new label unlights the previous one without the mouse
+    // ever leaving the window.
+    for (MenuLabel* label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        moveTo(screen, onText(label));
+        EXPECT_EQ(label->color(), QColor(Qt::magenta));
+        EXPECT_EQ(litLabels(screen).size(), 1u);
+    }
+    // The last label is still lit here; restLabels unlights it with the mouse standing on it.
+    restLabels(screen);
+    EXPECT_EQ(labelColours(screen), resting);
+
+    // Off each text to the blank space beside it.
+    for (MenuLabel* label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        moveTo(screen, onText(label));
+        EXPECT_EQ(label->color(), QColor(Qt::magenta));
+        moveTo(screen, rightOfText(label, 4));
+        EXPECT_EQ(labelColours(screen), resting);
+    }
+}
+
+// Each of `labels` is clicked by a click on its text and by Return, and not by a click beside the
+// text or a press that slips off it. The labels are cut off from what they open, so the screen is
+// of no other use afterwards.
+void expectClickedOnTextOnly(QWidget* screen, const std::vector<MenuLabel*>& labels)
+{
+    // Before any spy is attached: this would cut off the spies as well.
+    for (MenuLabel* label : labels) QObject::disconnect(label, &MenuLabel::clicked, nullptr, nullptr);
+
+    for (MenuLabel* label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        QSignalSpy clicked(label, &MenuLabel::clicked);
+        clickAt(screen, rightOfText(label, 4));
+        EXPECT_EQ(clicked.count(), 0) << "clicked beside the text";
+        dragBetween(screen, onText(label), rightOfText(label, 4));
+        EXPECT_EQ(clicked.count(), 0) << "let go beside the text";
+        clickAt(screen, onText(label));
+        EXPECT_EQ(clicked.count(), 1) << "clicked on the text";
+    }
+    // The keyboard comes last, so that a dialog that took Return for itself could not disturb the
+    // mouse checks.
+    for (MenuLabel* label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        QSignalSpy clicked(label, &MenuLabel::clicked);
+        QTest::keyClick(label, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1) << "Return";
+    }
 }
 
 // Runs `act` once on the modal screen of type T as soon as it is up.
@@ -133,6 +223,31 @@
     QTimer poll_;
     bool done_ = false;
 };
+
+// One trip from the main menu to a modal screen of type T and back, with the mouse lighting
+// `underMouse` at the start. `open` opens the screen and returns once it has closed; `leave` closes
+// it. Successive trips need different labels under the mouse, so that each move is a real one.
+template <typename T>
+void expectBackInPlace(FrmMenu& menu, MenuLabel* underMouse, const std::function<void()>& open,
+                       const std::function<void(T*)>& leave)
+{
+    const QPoint before = menu.pos();
+    moveTo(&menu, onText(underMouse));
+    ASSERT_EQ(underMouse->color(), QColor(Qt::magenta));
+    OnModal<T> modal([&](T* screen) {
+        EXPECT_FALSE(menu.isVisible());
+        // A window manager places a window mapped again as a new one.
+        menu.windowHandle()->setPosition(0, 0);
+        leave(screen);
+    });
+    // The call returns only after the screen has closed, so `modal.done()` is settled by then.
+    open();
+    ASSERT_TRUE(modal.done());
+    EXPECT_TRUE(menu.isVisible());
+    // Back where it stood despite the move to 0,0, and even the label under the mouse is unlit.
+    EXPECT_EQ(menu.pos(), before);
+    EXPECT_TRUE(litLabels(&menu).empty());
+}
 
 TEST_F(MenusTest, MainMenuCaptionsAndTitle)
 {
@@ -175,6 +290,29 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+// The same refusal as the technician meets it: by a click on the text and by Return, but not by a
+// click beside the text.
+TEST_F(MenusTest, TestMenuRefusalByMouseAndReturn)
+{
+    QFile::remove(state.layout.settingsFile());
+    FrmMenu menu(state, prompter, services());
+    menu.load();
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    clickAt(&menu, rightOfText(menu.entry(2), 4));
+    EXPECT_TRUE(prompter.messages().empty());
+    clickAt(&menu, onText(menu.entry(2)));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    QTest::keyClick(menu.entry(2), Qt::Key_Return);
+    ASSERT_EQ(prompter.messages().size(), 2u);
+    for (const texts::Message& message : prompter.messages()) {
+        EXPECT_EQ(message.text, "Set the model from *Model selection menu.");
+        EXPECT_EQ(message.icon, texts::MessageIcon::Exclamation);
+    }
+    EXPECT_TRUE(menu.isVisible());
+}
+
 TEST_F(MenusTest, DataHandlingRefusals)
 {
     FrmMenu menu(state, prompter, services());
@@ -220,18 +358,60 @@
     menu.load();
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    for (int i : {0, 1, 2, 3, 5}) {
-        moveTo(&menu, onText(menu.entry(i)));
-        EXPECT_EQ(menu.entry(i)->color(), QColor(Qt::magenta)) << i;
-        // Exactly one label is lit after each move, so reaching a new label unlights the previous
-        // one without the mouse ever leaving the window.
-        EXPECT_EQ(litLabels(&menu).size(), 1u) << i;
-    }
-    // 4 pixels past the end of End's text: no label is lit, and End returns to its purple resting
-    // colour.
-    moveTo(&menu, rightOfText(menu.entry(5), 4));
+    expectOneLitAtATime(&menu, entriesOf(menu, {0, 1, 2, 3, 5}));
+    // The mouse now stands 4 pixels past the end of End's text: no label is lit, and End is back in
+    // its purple resting colour.
     EXPECT_TRUE(litLabels(&menu).empty());
     EXPECT_EQ(menu.entry(5)->color(), QColor(128, 0, 128));
+}
+
+// The data-creating menu and the test menu handle the mouse over their free area themselves, so
+// each is led through the same moves.
+TEST_F(MenusTest, OneLabelLitAtATimeOnTheEditorMenu)
+{
+    const ProgramServices s = services();
+    FrmEditorMenu editor(state, data, prompter, s);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    expectOneLitAtATime(&editor, entriesOf(editor, {0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MenusTest, OneLabelLitAtATimeOnTheTestMenu)
+{
+    FrmSubMenu sub(state, prompter, unit, clock);
+    sub.load();
+    sub.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sub));
+    expectOneLitAtATime(&sub, entriesOf(sub, {0, 1, 2}));
+}
+
+// What counts as a click on an entry is the same on the three menus.
+TEST_F(MenusTest, EntriesAreClickedOnTheirTextOnly)
+{
+    {
+        SCOPED_TRACE("main menu");
+        FrmMenu menu(state, prompter, services());
+        menu.load();
+        menu.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        expectClickedOnTextOnly(&menu, entriesOf(menu, {0, 1, 2, 3, 5}));
+    }
+    {
+        SCOPED_TRACE("data-creating menu");
+        const ProgramServices s = services();
+        FrmEditorMenu editor(state, data, prompter, s);
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        expectClickedOnTextOnly(&editor, entriesOf(editor, {0, 1, 2, 3, 4, 5}));
+    }
+    {
+        SCOPED_TRACE("test menu");
+        FrmSubMenu sub(state, prompter, unit, clock);
+        sub.load();
+        sub.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sub));
+        expectClickedOnTextOnly(&sub, entriesOf(sub, {0, 1, 2}));
+    }
 }
 
 // A click beside a label's text is a click on the screen: right of "* End" does not quit, right of
@@ -258,6 +438,9 @@
     for (int by : {4, 40, 200}) {
         clickAt(&menu, rightOfText(menu.entry(5), by));
         clickAt(&editor, rightOfText(editor.entry(4), by));
+        // Nor does a press on the text that is let go at those points.
+        dragBetween(&menu, onText(menu.entry(5)), rightOfText(menu.entry(5), by));
+        dragBetween(&editor, onText(editor.entry(4)), rightOfText(editor.entry(4), by));
     }
     // Above and below the text, inside the label's row.
     const QRect end = menu.entry(5)->textRect();
@@ -278,8 +461,29 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
-// Back from the data-creating menu the main menu stands where it stood, whatever the window system
-// did with the hidden window, and no label is left lit.
+// Return on an entry does what a click on its text does: End quits, Conversion starts the converter.
+TEST_F(MenusTest, ReturnActsAsAClickOnTheText)
+{
+    FrmMenu menu(state, prompter, services());
+    menu.load();
+    QSignalSpy quit(&menu, &FrmMenu::quitRequested);
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(menu.entry(5), Qt::Key_Return);
+    EXPECT_EQ(quit.count(), 1);
+
+    FakeLauncher::Log log;
+    ProgramServices s = services();
+    s.makeLauncher = [&log] { return std::make_unique<FakeLauncher>(log, 1); };
+    FrmEditorMenu editor(state, data, prompter, s);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QTest::keyClick(editor.entry(4), Qt::Key_Return);
+    EXPECT_EQ(log.opens, 1);
+}
+
+// Back from the data-creating menu or the test menu the main menu stands where it stood, whatever
+// the window system did with the hidden window, and no label is left lit.
 TEST_F(MenusTest, BackFromAScreenInPlaceAndUnlit)
 {
     FrmMenu menu(state, prompter, services());
@@ -289,37 +493,43 @@
     // The technician drags the window through the window manager.
     menu.windowHandle()->setFramePosition(QPoint(210, 170));
     QTest::qWait(10);
-    const QPoint before = menu.pos();
-    ASSERT_EQ(before, QPoint(210, 170));
-
-    moveTo(&menu, onText(menu.entry(3)));
-    ASSERT_EQ(menu.entry(3)->color(), QColor(Qt::magenta));
-    // Runs while the editor is modal: it moves the hidden main menu to 0,0, as a window manager
-    // may when it maps the window again, then leaves through "To menu".
-    OnModal<FrmEditorMenu> leave([&](FrmEditorMenu* editor) {
-        // A window manager places a window mapped again as a new one.
-        menu.windowHandle()->setPosition(0, 0);
-        editor->toMain()->click();
-    });
-    // The click returns only after the editor has closed, so `leave.done()` is settled by then.
-    clickAt(&menu, onText(menu.entry(3)));
-    ASSERT_TRUE(leave.done());
-    EXPECT_TRUE(menu.isVisible());
-    // The menu is back at 210,170 despite the move to 0,0. Entry 3, lit when clicked, is no longer
-    // lit.
-    EXPECT_EQ(menu.pos(), before);
-    EXPECT_TRUE(litLabels(&menu).empty());
-
-    // Opened from the keyboard while the mouse lights another label.
-    moveTo(&menu, onText(menu.entry(1)));
-    ASSERT_EQ(menu.entry(1)->color(), QColor(Qt::magenta));
-    OnModal<FrmEditorMenu> again([](FrmEditorMenu* editor) { editor->toMain()->click(); });
-    // Return on entry 3 opens the same screen while the mouse lights entry 1. After coming back,
-    // even that label is unlit.
-    QTest::keyClick(menu.entry(3), Qt::Key_Return);
-    ASSERT_TRUE(again.done());
-    EXPECT_TRUE(litLabels(&menu).empty());
-    EXPECT_EQ(menu.pos(), before);
+    ASSERT_EQ(menu.pos(), QPoint(210, 170));
+
+    const auto clickOn = [&menu](int i) { return [&menu, i] { clickAt(&menu, onText(menu.entry(i))); }; };
+    const auto returnOn = [&menu](int i) {
+        return [&menu, i] { QTest::keyClick(menu.entry(i), Qt::Key_Return); };
+    };
+    const auto editorButton = [](FrmEditorMenu* editor) { editor->toMain()->click(); };
+    const auto subButton = [](FrmSubMenu* sub) { sub->toMenu()->click(); };
+    const auto escape = [](QWidget* screen) { QTest::keyClick(screen, Qt::Key_Escape); };
+    {
+        SCOPED_TRACE("data-creating menu, by click");
+        expectBackInPlace<FrmEditorMenu>(menu, menu.entry(3), clickOn(3), editorButton);
+    }
+    {
+        // Opened from the keyboard while the mouse lights another label.
+        SCOPED_TRACE("data-creating menu, by Return");
+        expectBackInPlace<FrmEditorMenu>(menu, menu.entry(1), returnOn(3), editorButton);
+    }
+    {
+        SCOPED_TRACE("test menu, by click");
+        expectBackInPlace<FrmSubMenu>(menu, menu.entry(2), clickOn(2), subButton);
+    }
+    {
+        SCOPED_TRACE("test menu, by Return");
+        expectBackInPlace<FrmSubMenu>(menu, menu.entry(0), returnOn(2), subButton);
+    }
+    // Escape leaves a screen as its "To menu" button does.
+    {
+        SCOPED_TRACE("data-creating menu, left by Escape");
+        expectBackInPlace<FrmEditorMenu>(menu, menu.entry(3), clickOn(3), escape);
+    }
+    {
+        SCOPED_TRACE("test menu, left by Escape");
+        expectBackInPlace<FrmSubMenu>(menu, menu.entry(2), clickOn(2), escape);
+    }
+    // No trip moved the menu by a little that the next one took for its place.
+    EXPECT_EQ(menu.pos(), QPoint(210, 170));
 }
 
 // A help page that cannot be opened is said, with where the page is, in the program's language.
